The demo database gives the NFS-e page a single service invoice, 861, and it has a single service item. Nobody can try an RPS built from several items, or tick more than one service invoice. Company 1 should also have a service invoice 862 in typing, for the same customer, with two service items that add up to its total and one receivable title. Invoice 861 stays as it is.

The demo rows of the NFS-e page describe one case: service invoice 861 of company 1, a deboning service for customer 201 with one receivable title. Its NF-e row is 9861 and it has one service item, so the invoice total and the item total are the same figure, 2500. A demo like that cannot show whether the RPS adds up its items or only takes the first one, because both give 2500. It also leaves the page with only one invoice of this kind to tick.

I prefer a second invoice to a second item on 861. The documented road opens `nfse:9861`, and anything that relies on that invoice's item, total or title should keep finding the same values. Invoice 862 goes after the rows of 861, in the same `linhas` array, so the existing loop executes it with no new control flow. Its NF-e header is an INSERT with a SELECT from row 9861, which must therefore already exist at that point. Copying the header keeps the customer's data, the situation and the dates equal to those of 861 without writing them twice. Only the two keys, the document number and the two totals are given anew.

The two items are 80 units at 10, which is 800, and 80 units at 12.5, which is 1000. Both unit prices are exact, and the header and the title carry 1800. Today, looking up title `861/1` gives 2500 and looking up `862/1` gives nothing. With the new rows, `861/1` still gives 2500 and `862/1` gives 1800, due in 30 days on the same bank and account. Code that read only the first item of 862 would arrive at 800 instead of 1800, so the fault would be easy to see. Both items use the product code of the existing service, so the demo needs no further product.

`createDemoDatabase` calls `edocNFSe` once, so its signature does not change, and the description in `Demo.h` remains true of 861. The new keys are 9862 in each table, plus 9863 for the second item. They are probably free, but I still have to check that no other demo subject uses them, and that no test counts the service invoices or the customer's open titles. A test should pin down that 862 has two service items whose totals add up to 1800, that its header and title hold the same amount, and that 861 keeps its 2500.

@@ -1,5 +1,6 @@
 // Demo rows of the NFS-e page: company 1's service invoice 861 (series A1, in typing), a
-// deboning service for its customer 201, with one receivable title.
+// deboning service for its customer 201, with one receivable title; and its service invoice
+// 862, in typing for the same customer, whose two service items add up to its total and title.
 //
 // Road: `korva-host --edoc nfse:9861` → the page "NFSe" with the invoice ticked → "Envia"
 // builds its RPS (the manager's standard pattern: Campo Grande is not Birigui), the demo
@@ -34,6 +35,32 @@
         " data_vencimento, valor, codigo_banco, sequencial_conta_corrente, id_especie_cobranca)"
         " VALUES (9861, 1, 201, '861/1', TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 2500, 237, 12, 5913)",
         "INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) VALUES (9861, 9861)",
+        // invoice 862: two service items (800 + 1000), the rest of its NF-e header as in 861's
+        "INSERT INTO korva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie, situacao, codigo_cliente,"
+        " data_emissao, valor_total, observacoes_corpo, codigo_atividade_servico, id_nota_fiscal)"
+        " VALUES (9862, 1, 862, 'A1', 'NFSE', 'F', 201, TRUNC(SYSDATE), 1800, 'Servico de desossa de 160 quartos', '0107', 9862)",
+        "INSERT INTO korva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota, situacao, forma_emissao, emitente,"
+        " usuario_criacao, data_criacao, tipo_documento, data_emissao, serie, numero_documento, especie, origem, id_entidade_dest,"
+        " nome_dest, cnpj_dest, ie_dest, uf_dest, cidade_dest, codigo_ibge_dest, natureza_operacao, data_saida_entrada,"
+        " valor_produtos, base_icms, valor_icms, valor_total, modalidade_frete)"
+        " SELECT 9862, codigo_empresa, 9862, situacao, forma_emissao, emitente, usuario_criacao, data_criacao, tipo_documento,"
+        " data_emissao, serie, 862, especie, origem, id_entidade_dest, nome_dest, cnpj_dest, ie_dest, uf_dest, cidade_dest,"
+        " codigo_ibge_dest, natureza_operacao, data_saida_entrada, 1800, base_icms, valor_icms, 1800, modalidade_frete"
+        " FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = 9861",
+        "INSERT INTO korva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, descricao, unidade, quantidade,"
+        " valor_unitario, valor_total) VALUES (9862, 9862, 1, 'SRV-DESOSSA', 'SERVICO DE DESOSSA DE DIANTEIROS', 'UN', 80, 10, 800)",
+        "INSERT INTO korva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, descricao, unidade, quantidade,"
+        " valor_unitario, valor_total) VALUES (9863, 9862, 2, 'SRV-DESOSSA', 'SERVICO DE DESOSSA DE TRASEIROS', 'UN', 80, 12.5, 1000)",
+        "INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, id_item_nota, quantidade,"
+        " valor_unitario, valor_total, base_pis, aliquota_pis, base_cofins, aliquota_cofins, csll, irrf, inss, aliquota_issqn_nfe, descricao, unidade)"
+        " VALUES (9862, 9862, 9862, 80, 10, 800, 800, 0.65, 800, 3, 1, 1.5, 0, 5, 'SERVICO DE DESOSSA DE DIANTEIROS', 'UN')",
+        "INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, id_item_nota, quantidade,"
+        " valor_unitario, valor_total, base_pis, aliquota_pis, base_cofins, aliquota_cofins, csll, irrf, inss, aliquota_issqn_nfe, descricao, unidade)"
+        " VALUES (9863, 9862, 9863, 80, 12.5, 1000, 1000, 0.65, 1000, 3, 1, 1.5, 0, 5, 'SERVICO DE DESOSSA DE TRASEIROS', 'UN')",
+        "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo, data_emissao,"
+        " data_vencimento, valor, codigo_banco, sequencial_conta_corrente, id_especie_cobranca)"
+        " VALUES (9862, 1, 201, '862/1', TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 1800, 237, 12, 5913)",
+        "INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) VALUES (9862, 9862)",
     };
     for (const char* l : linhas)
         c.execute(QString::fromUtf8(l));
